In GenerateMarkerPacket, what distinguishes the two tracks is spread over an array of marker counts, a conditional on the loop index for the frame rate, and a name built from index plus one. A reader has to combine these to learn what one track contains. Describe each track's name, frame rate and marker count together, and keep the generated packets byte for byte the same, so benchmark runs stay comparable.

GenerateMarkerPacket writes exactly two tracks, and they differ in three values: name, frame rate and number of markers. Today each value comes from the loop index t in a different way. The count is perTrack[t], the rate is a conditional on t == 0, and the name is "Track " plus std::to_string(t + 1), spelled out once for each MarkerForm. The loop bound 2 repeats the size of perTrack. Nothing is wrong in the output, but the index exists only to tie these pieces together, and changing one track means finding all of them.

I want one row per track. A small Track struct in the unnamed namespace holds name, frameRate and markers, and a local array lists the two rows in writing order. The loop then becomes a range-based for over that array, and the body reads track.name, track.frameRate and track.markers. The array has to be local because the counts depend on the markers argument. A second parallel array for the rates would remove the conditional, but it would keep the index and add another size to hold in step, so I prefer the struct. The type "Cue" is the same for both tracks, so it stays a literal in the body instead of becoming a column.

With markers equal to 5, the present code gives perTrack the values 3 and 2. At t = 0 it writes "Track 1", "f25" and three markers, and at t = 1 it writes "Track 2", "f30000s1001" and two markers. The new rows hold the same values: "Track 1", "f25", 3 and "Track 2", "f30000s1001", 2. With markers equal to 0, both counts are 0 in either version, and both tracks are still written with an empty rdf:Seq, because the loop goes over the tracks whatever their counts are.

The counter next must stay outside the loop. It continues from one track to the next, so with 5 markers the second track still gets numbers 4 and 5. Moving it into the row or the loop body would restart the numbering and change the names and start times. The expressions (markers + 1) / 2 and markers / 2 also stay as they are, so the first track keeps the odd marker. Storing the name and rate as const char* is enough, since Field and Attr already accept string literals such as "Cue" for the value.

The benchmarks generate these packets once for a given marker count and form and reuse them, so the bytes matter more than the shape of this loop. A test should compare complete packets from before and after for both MarkerForm values, with 0, 1, 5 and 8 markers. Zero covers the empty sequences, 1 leaves only the second track empty, 5 covers the uneven split and the running number, and 8 puts a cue marker in each track. The function's signature does not change, so no caller needs to be touched.

@@ -107,6 +107,13 @@
     out->append("         </rdf:Description>\n        </rdf:li>\n");
 }
 
+// The values in which the tracks of a marker packet differ; the rest is the same for each.
+struct Track {
+    const char* name;
+    const char* frameRate;
+    std::size_t markers;  // how many markers this track holds
+};
+
 }  // namespace
 
 std::string GenerateMarkerPacket(std::size_t markers, MarkerForm form) {
@@ -116,26 +123,28 @@
     out.reserve(markers * (form == MarkerForm::Elements ? 330 : 230) + 1024);
     // The first track takes the odd marker: 5 markers split into 3 and 2. With 0 markers both
     // tracks are still written, each with an empty Seq.
-    const std::size_t perTrack[2] = {(markers + 1) / 2, markers / 2};
+    const Track tracks[] = {
+        {"Track 1", "f25", (markers + 1) / 2},
+        {"Track 2", "f30000s1001", markers / 2},
+    };
     // Runs on across the tracks, so names and start times do not repeat: with 5 markers the second
     // track holds numbers 4 and 5.
     std::size_t next = 0;
-    for (int t = 0; t < 2; ++t) {
-        const std::string rate = t == 0 ? "f25" : "f30000s1001";
+    for (const Track& track : tracks) {
         if (form == MarkerForm::Elements) {
             out.append("     <rdf:li rdf:parseType=\"Resource\">\n");
-            Field(&out, "      ", "trackName", "Track " + std::to_string(t + 1));
+            Field(&out, "      ", "trackName", track.name);
             Field(&out, "      ", "trackType", "Cue");
-            Field(&out, "      ", "frameRate", rate);
+            Field(&out, "      ", "frameRate", track.frameRate);
         } else {
             out.append("     <rdf:li>\n      <rdf:Description");
-            Attr(&out, "\n       ", "trackName", "Track " + std::to_string(t + 1));
+            Attr(&out, "\n       ", "trackName", track.name);
             Attr(&out, "\n       ", "trackType", "Cue");
-            Attr(&out, "\n       ", "frameRate", rate);
+            Attr(&out, "\n       ", "frameRate", track.frameRate);
             out.append(">\n");
         }
         out.append("      <xmpDM:markers>\n       <rdf:Seq>\n");
-        for (std::size_t i = 0; i < perTrack[t]; ++i) {
+        for (std::size_t i = 0; i < track.markers; ++i) {
             Marker(&out, ++next, form);
         }
         out.append("       </rdf:Seq>\n      </xmpDM:markers>\n");
